When bench_scale listens at an interval, its JSON gives orders and orders per second, but not whether the devices kept up with that interval. Add an ordersPerTick figure, the orders relative to the ticks due in the window, and make it null for read.

The JSON object gives the order count of the window as orders and the rate as ordersPerSecond, which is count / spentUs * 1e6. When WORK is a number of milliseconds, neither figure tells whether the devices kept the requested pace. The reader has to know DEVICES and the interval and work out the expected rate by hand. The lateness figures probably do not settle this either, because they describe results that came, and a tick that nobody served gives no result.

I compute the ratio from values that endWindow() already has. One device has spentUs / (1000 * intervalMs) ticks due, and multiplying by the number of devices gives the total. I use the measured spentUs rather than the requested SECONDS, so that the ratio covers the same time as ordersPerSecond. Counting missed ticks per device would be more exact, but it would put extra work on the path of each result, which is the very path being measured. The workers' ticksSkipped statistic is no substitute, because it counts from the creation of the worker and exists only for the driver kind.

With 100 devices at 10 ms and a window of exactly 2 s, 20000 ticks are due. If 15000 orders complete, the present output has orders 15000 and ordersPerSecond 7500. The new output has those same two values and also ordersPerTick 0.75. For read there is no interval, so the division would have no meaning. The key is still present then, with the value null, so the object has the same keys for both sorts of work.

The number of due ticks is an average and need not be whole. All devices start at once, so a 1 s window at 400 ms has 2.5 ticks due per device, while 2 or 3 really fall into it. The ratio can therefore be 0.8 or 1.2 with no tick missed, and the comment on the function warns of this. A check should pin down null for read, and a value close to 1 for a few devices at an interval that is short compared with the window.

@@ -3,7 +3,9 @@
 // KIND is driver (plug-in objects of the loaded module) or qtserialbus. WORK is a number of
 // milliseconds (every device is listened to at that interval, all started at once) or read (the
 // next read when the last one has ended). The devices are spread over the threads. Prints one JSON
-// object about a window of SECONDS after a warm-up.
+// object about a window of SECONDS after a warm-up. Its ordersPerTick tells whether the devices
+// keep up with the interval: 1 when each tick gets its order, less when ticks are missed, and null
+// for read.
 
 #include "instrumentation.h"
 
@@ -546,6 +548,7 @@
         const QJsonObject result{
             {QStringLiteral("orders"), count},
             {QStringLiteral("ordersPerSecond"), count / spentUs * 1e6},
+            {QStringLiteral("ordersPerTick"), ordersPerTick(count, spentUs)},
             {QStringLiteral("processorUsPerOrder"), processor / count},
             {QStringLiteral("latenessMedianUs"), quantile(all.latenessUs, 0.5)},
             {QStringLiteral("latenessP99Us"), quantile(all.latenessUs, 0.99)},
@@ -560,6 +563,18 @@
         for (const auto& group : m_groups) {
             group->tally.measuring = on;
         }
+    }
+
+    /// Orders in relation to the ticks of all devices that are due in that time; null without an
+    /// interval. The ticks due are an average: a window of few intervals may hold one more or one
+    /// less of each device, so that the result can be somewhat above 1.
+    QJsonValue ordersPerTick(double count, double spentUs) const
+    {
+        if (m_job.intervalMs <= 0) {
+            return QJsonValue::Null;
+        }
+        const double ticksOfOne = spentUs / (1000.0 * m_job.intervalMs);
+        return count / (ticksOfOne * m_job.devices);
     }
 
     double orders() const
